When a listing comparison in the Nuvix tests fails, the report prints both record lists from the top and stops after 32 elements. For a long listing such as that of nuvix5, a wrong record further down never appears, so the two printed lists look identical and the failure says nothing useful. A failed listing comparison should state the number of the first record that differs, what was written there and what was expected, and how many records each side has. It should also read clearly when one listing is merely shorter than the other. The comparisons must stay exactly as strict as today.

Both listing checks compare a vector of records against `expected_listing` with `EXPECT_EQ`. As a check this is sound: it fails on any differing record and on any difference in length. The weakness is in what it reports. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so on a long listing the failure shows only the top of each side.

Take a nuvix5 listing, which has 156 records, and suppose record 100 reads `     1    3    4` where `     1    3    5` is expected. The size check just above passes, because the count is right. The `EXPECT_EQ` on the records then fails and prints two lists whose first 32 entries are the same. Nothing in that output says which record is wrong, and whoever reads it has to rerun the program and compare the file by hand.

Printing every record would technically cure the truncation, but two dumps of 156 entries are still hard to read. A loop with one `EXPECT_EQ` per record would name the index, but a single missing record would then shift everything after it and produce a cascade of failures. What the reader needs is the first point where the lists part, so I want one comparison that reports exactly that.

GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. I write `same_records` as such a predicate. It runs `std::mismatch` over both full ranges, using the overload with four iterators, so neither list is read past its end when the lengths differ. That overload needs C++14, which the generic lambda parameters in this file probably already require. The predicate succeeds only when the mismatch position is the end of both lists, which is the same condition as vector equality, so no check gets weaker.

On failure the message gives the record number counted from 1, the record on each side, and both counts. For the nuvix5 example, the listing check reports that `got` and `expected_listing(c.n, c.title)` differ first at record 100, followed by the two member records and 156 against 156. The records go through `testing::PrintToString`, which quotes and escapes them. That matters here because these records depend on leading blanks, and a stray carriage return inside one would otherwise be invisible.

The edge case is one list being the beginning of the other. The mismatch position then equals the size of the shorter list, and indexing that list there would be out of bounds. A small helper, `shown`, returns `(no record)` in that case. This serves the rewrite test directly: if nuvix1 left part of the longer nuvix5 listing behind after its own correct records, the message would point at the first surplus record and show that none was expected there. The same wording covers a listing that is cut short.

I change only the two comparisons of whole listings. The byte comparison between two nuvix5 runs works on plain strings, which the container limit does not affect, so it stays an `EXPECT_EQ`. The size check before the first comparison also stays. It overlaps a little with the counts in the new message, but it pins the literal line count from the table separately from the enumeration, and I do not want to lose that.

Since the new message only appears when something breaks, a mistake in it would go unnoticed until the day it is needed, so it gets a test of its own. That test builds the five-element listing and first confirms that equal lists succeed. It then replaces record 100, drops the last record, and swaps the two arguments so that the surplus is on the other side. For each of these three failures it pins the full message text, including the `(no record)` marker and the counts 155 and 156. It needs no program run, because it works only on vectors built in memory.

@@ -54,6 +54,25 @@
   return lines;
 }
 
+// Record i of a list as a failure message shows it.
+std::string shown(const std::vector<std::string>& list, std::size_t i) {
+  return i < list.size() ? testing::PrintToString(list[i]) : "(no record)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of records, or else the first record
+// (counted from 1) that differs. EXPECT_EQ prints only the first 32 elements
+// of a container, too few for the longer listings.
+testing::AssertionResult same_records(const char* got_expr, const char* want_expr,
+                                      const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto i = static_cast<std::size_t>(at - got.begin());
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " and " << want_expr << " differ first at record " << i + 1
+                                     << "\n  got:      " << shown(got, i) << "\n  expected: " << shown(want, i)
+                                     << "\n  records:  " << got.size() << " got, " << want.size() << " expected";
+}
+
 TEST(Nuvix, EachProgramWritesItsListingLineForLine) {
   struct Case {
     int n;
@@ -78,7 +97,7 @@
     const std::string text = read_file(dir + "/utimon.txt");
     const auto got = records(text);
     EXPECT_EQ(got.size(), c.lines);
-    EXPECT_EQ(got, expected_listing(c.n, c.title));
+    EXPECT_PRED_FORMAT2(same_records, got, expected_listing(c.n, c.title));
     // Every record ends with CR LF.
     std::size_t crlf = 0;
     for (std::size_t i = 1; i < text.size(); ++i) crlf += text[i] == '\n' && text[i - 1] == '\r';
@@ -94,7 +113,34 @@
   EXPECT_EQ(read_file(dir + "/utimon.txt"), first);
   // A shorter listing replaces the longer one whole.
   ASSERT_EQ(run_in(dir, "nuvix1").status, 0);
-  EXPECT_EQ(records(read_file(dir + "/utimon.txt")), expected_listing(1, "nuvix1: combinazioni di 1 (1 a  volta)"));
+  EXPECT_PRED_FORMAT2(same_records, records(read_file(dir + "/utimon.txt")),
+                      expected_listing(1, "nuvix1: combinazioni di 1 (1 a  volta)"));
+}
+
+TEST(SameRecords, NamesTheFirstRecordThatDiffers) {
+  const auto want = expected_listing(5, "titolo");
+  EXPECT_TRUE(same_records("got", "want", want, want));
+  // A wrong record far down the listing.
+  auto got = want;
+  got[99] = "     1    3    4";
+  const auto changed = same_records("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got and want differ first at record 100\n  got:      \"     1    3    4\"\n"
+               "  expected: \"     1    3    5\"\n  records:  156 got, 156 expected");
+  // One list is the beginning of the other.
+  got = want;
+  got.pop_back();
+  const auto cut = same_records("got", "want", got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got and want differ first at record 156\n  got:      (no record)\n"
+               "  expected: \" //\"\n  records:  155 got, 156 expected");
+  const auto surplus = same_records("got", "want", want, got);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "got and want differ first at record 156\n  got:      \" //\"\n"
+               "  expected: (no record)\n  records:  156 got, 155 expected");
 }
 
 TEST(Zobel, PrintsQAsOneFreeFormRecordAndStops) {
